The installer test reads the Start-menu shortcut's working folder but never looks at which program the shortcut starts. It then starts the viewer from a path written into the test, so a shortcut pointing at the wrong program, or at none, would pass unnoticed while every user who clicks it gets nothing. I want the test to check that the shortcut's target is the installed `island.exe` and to start the viewer from the target the shortcut really names. Reading the target and the working folder should also be checked on a small hand-made link that needs no Windows build.

`ShortcutWorkingFolder` opens a `.lnk` file, walks over its parts and returns one string, the working folder. On the way it meets the location block, which is where the link names the file it starts, and handles it with `at += u32(at)`. That skips the block by its size, so the target passes under the reader and is thrown away.

The installer case then compares only the working folder with `C:\Program Files\Island`. The script it writes under the comment "As the shortcut starts it" runs a literal `C:\Program Files\Island\island.exe`. That shows the installed program runs, but it says nothing about the shortcut. If the link pointed at `C:\Program Files\Island\bin\island.exe`, the working folder would still match, the literal path would still start the viewer, and the case would pass with a dead Start-menu entry.

The reader already stands at the right offset when it reaches the block, so the natural step is to let it return both facts. I turn it into `ReadShortcut`, which returns a small `Shortcut` struct with `target` and `workingFolder`. A second function for the target alone would have to repeat the file reading, the little-endian helpers and the walk past the item list. The old function is probably used only by the installer case, since it is a local helper of the tests, so I rename it instead of keeping a wrapper.

In the Shell Link format the location block starts with its size, its header size and its flags, each four bytes, followed by offsets counted from the block's own start. Bit 1 of the flags, at byte 8, says that a local path is present, and byte 16 holds that path's offset. The path is a NUL-terminated string of single-byte characters, unlike the counted UTF-16 strings that come later in the file. Reading it from `data.c_str()` therefore stops at the right place, and at the end of the data at the latest, because `std::string` keeps a closing NUL there.

Another route would be to decode the item list, which also describes the target. That is a chain of shell items with its own layout for every kind of entry, far more code for the same answer. The relative path string is no substitute either: it is optional and would have to be resolved against the link's folder. The format also allows a suffix to the local path, which matters mostly for shared folders. I leave it out, because a file installed on the local drive should have its whole path in the first string. If that ever stopped being so, the comparison would fail visibly instead of passing.

A link may lack some of these parts. Without a location block, or with a block whose flags say it holds no local path, `target` stays empty. An offset pointing past the end of the file also leaves it empty, because I compare it with `data.size()` before reading. The early return for a missing or non-Unicode working folder has to change too: it returned an empty value, and it must now return the struct with whatever target was already found.

A concrete link shows the difference. Take a 76-byte header, no item list, a location block for `C:\Games\viewer.exe` and the working folder `C:\Games`. The path has 19 characters, so with a 28-byte block header and the closing NUL the block is 48 bytes long. The present code moves `at` from 76 to 124, reads the count 8 there and returns `C:\Games`, with no trace of the program. The new code reads the offset 28, takes the target from byte 104, then moves to 124 in the same way and returns both strings.

The same link without its block, and with the block's flag cleared, has the working folder's count directly at byte 76. The result is an empty `target` and still `C:\Games`. I pin both forms in a test of their own, which builds the bytes by hand in a temporary folder. It needs neither Wine nor an installer, so the reader is checked even where the installer case is skipped.

In the installer case the target is compared with `ASSERT_EQ`, because the next step depends on it. With an empty or wrong target the viewer could not come up, and the test would wait for a window only to report a less useful failure. The working folder keeps its `EXPECT_EQ`, with the same expected value as today.

The starter script then gets `Quoted(shortcut.target)` in place of the literal path. Backslashes and the space in `Program Files` have to reach `wine-run` untouched, and single quotes in `/bin/sh` do exactly that. For a correct installer the command is the same one as before. One thing still has to be checked on a real run: that the link written during installation carries the location block. I expect it does, since the target is set as an ordinary local path.

@@ -34,10 +34,15 @@
     return quoted + "'";
 }
 
-// The working folder a Windows shortcut (.lnk) names, or "" where it names none: the
-// link's header, its target's item list and location block, then its strings, each a
-// count and UTF-16 characters (the Shell Link format).
-std::string ShortcutWorkingFolder(const std::string& path) {
+// What a Windows shortcut (.lnk) starts and in which folder; "" for what it does not name.
+struct Shortcut {
+    std::string target;
+    std::string workingFolder;
+};
+
+// Reads a shortcut: the link's header, its target's item list and location block, then
+// its strings, each a count and UTF-16 characters (the Shell Link format).
+Shortcut ReadShortcut(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto u16 = [&](size_t at) { return at + 2 <= data.size() ? static_cast<uint8_t>(data[at]) | static_cast<uint8_t>(data[at + 1]) << 8 : 0; };
@@ -46,17 +51,23 @@
                        kUnicode = 128;
     const uint32_t flags = u32(20);
     size_t         at    = 76;
+    Shortcut       shortcut;
     if (flags & kHasItemList) at += 2 + u16(at);
-    if (flags & kHasLocation) at += u32(at);
+    if (flags & kHasLocation) {
+        // The local path ends with a NUL; its offset counts from the block's start.
+        constexpr uint32_t kHasLocalPath = 1;
+        const size_t       localPath     = at + u32(at + 16);
+        if ((u32(at + 8) & kHasLocalPath) && localPath < data.size()) shortcut.target = data.c_str() + localPath;
+        at += u32(at);
+    }
     const auto skipString = [&] { at += 2 + u16(at) * ((flags & kUnicode) ? 2 : 1); };
     if (flags & kHasName) skipString();
     if (flags & kHasRelativePath) skipString();
-    if (!(flags & kHasWorkingDir) || !(flags & kUnicode)) return {};
-    std::string folder;
+    if (!(flags & kHasWorkingDir) || !(flags & kUnicode)) return shortcut;
     // Some writers count a closing NUL too.
     for (uint32_t i = 0, count = u16(at); i < count && u16(at + 2 + 2 * i) != 0; ++i)
-        folder += static_cast<char>(u16(at + 2 + 2 * i));
-    return folder;
+        shortcut.workingFolder += static_cast<char>(u16(at + 2 + 2 * i));
+    return shortcut;
 }
 
 struct ProbeResult {
@@ -240,6 +251,30 @@
     EXPECT_EQ(EndStatusAfter(first_.id, "Escape"), 0) << viewer_.Output();
 }
 
+// The shortcut reader on a link laid out by hand, with its location block and without.
+TEST(ShortcutReaderTest, ReadsTheTargetAndTheWorkingFolder) {
+    const auto u16 = [](uint32_t v) { return std::string{static_cast<char>(v & 255), static_cast<char>((v >> 8) & 255)}; };
+    const auto u32 = [&](uint32_t v) { return u16(v & 65535) + u16(v >> 16); };
+    const std::string target = "C:\\Games\\viewer.exe", folder = "C:\\Games";
+    std::string       wideFolder;
+    for (char c : folder) wideFolder += u16(static_cast<uint8_t>(c));
+    const std::string dir  = MakeTempDir();
+    const auto        read = [&](uint32_t flags, const std::string& location) {
+        std::ofstream(dir + "/test.lnk", std::ios::binary)
+            << u32(76) + std::string(16, '\0') + u32(flags) + std::string(52, '\0') + location + u16(folder.size()) + wideFolder;
+        return ReadShortcut(dir + "/test.lnk");
+    };
+    const uint32_t    pathEnd  = 28 + static_cast<uint32_t>(target.size());
+    const std::string location = u32(pathEnd + 1) + u32(28) + u32(1) + u32(0) + u32(28) + u32(0) + u32(pathEnd) + target + '\0';
+    const Shortcut    full     = read(2 | 16 | 128, location);
+    EXPECT_EQ(full.target, target);
+    EXPECT_EQ(full.workingFolder, folder);
+    const Shortcut targetless = read(16 | 128, "");
+    EXPECT_EQ(targetless.target, "");
+    EXPECT_EQ(targetless.workingFolder, folder);
+    fs::remove_all(dir);
+}
+
 // The installer the Windows build's cpack makes: silently into Program Files, with a
 // Start-menu shortcut that starts the viewer in its own folder, and an uninstaller that
 // takes every file and registry entry away again.
@@ -269,11 +304,13 @@
                            << (fs::exists(drive / "Program Files (x86)/Island") ? "; installed under Program Files (x86)" : "");
     EXPECT_TRUE(registered(kUninstallKey));
     ASSERT_TRUE(fs::exists(link));
-    EXPECT_EQ(ShortcutWorkingFolder(link.string()), "C:\\Program Files\\Island");
-
-    // As the shortcut starts it: the installed program, in the install folder.
+    const Shortcut shortcut = ReadShortcut(link.string());
+    EXPECT_EQ(shortcut.workingFolder, "C:\\Program Files\\Island");
+    ASSERT_EQ(shortcut.target, "C:\\Program Files\\Island\\island.exe");
+
+    // As the shortcut starts it: the program it names, in the install folder.
     const std::string starter = workDir_ + "/start-installed";
-    std::ofstream(starter) << "#!/bin/sh\nexec " << kBuild << "/wine-run 'C:\\Program Files\\Island\\island.exe'\n";
+    std::ofstream(starter) << "#!/bin/sh\nexec " << kBuild << "/wine-run " << Quoted(shortcut.target) << "\n";
     fs::permissions(starter, fs::perms::owner_all);
     ASSERT_NO_FATAL_FAILURE(StartViewer(starter, folder.string()));
     ExpectStartingView(scene_);
